When a wait in an end-to-end test fails, the session report shows the screen and a byte count, and the byte count explains very little. The report cannot tell that the program stopped halfway through a synchronized frame, that the terminal is already closed, where the cursor is, or what the program last wrote. Make the failure report say these things, with the alternate-screen and mouse modes when they are on. Quote the end of the raw output so that escape sequences and broken bytes are readable and box-drawing characters stay as they are. The text that the report has today should still come first, unchanged.

The report is a single expression today: the heading "screen:", the dump of the virtual screen, and "output: " followed by the size of output_ and " bytes". Callers stream it into failed assertions all over the end-to-end tests, often for waits that ran into their deadline. It is usually the only evidence left once the session is gone, so what it omits cannot be recovered without running the test again.

The most misleading omission concerns frames. track_frames sets inside_frame_ when a marker ends in 'h' and clears it when one ends in 'l', and the header says that a screen condition is only looked at between frames. If the program begins a frame and never finishes it, a wait can therefore fail although the screen in the report already contains the expected text. The reader sees the right picture next to a failed assertion, and nothing explains the contradiction. The session knows the reason, because inside_frame_ is true, but the report does not mention it.

The other omissions are of the same sort. closed_ separates a program that went away from one that is merely slow, and it is not reported. The virtual screen offers the cursor, the alternate-screen flag and the mouse flag, while its dump is documented as every row, numbered, so those three are probably absent from it. The bytes themselves are kept in output_, yet only their number appears, which is of little help when the mistake lies in an escape sequence and not in the visible text.

I considered putting the explanation into the wait functions instead, for example by having them record why they gave up. That would need a new data member or a different return type, and so a change to the class that every test includes. Everything I need is already in the session's state when the report is built, and report is the place that callers already use. The exit status would also be worth having, but poll_exit is not const and report is, and collecting a child from within a failure message would be a surprising side effect. I leave that out and stay with what can be read without changing anything.

The existing text stays at the front exactly as it is, so anything that looks at the beginning of the report still finds it. After it come a cursor line, a line saying whether the terminal is open or closed, a line about an unfinished frame only when there is one, and finally the quoted output when there is any. The alternate screen, mouse reporting and a hidden cursor are mentioned only when they apply, which keeps the usual report short. Rows and columns are printed as CursorState holds them, so a reader can compare them with the numbers in a test directly.

For the unfinished frame I also want its position. When inside_frame_ is true, a complete begin marker must be somewhere in output_, so a reverse search for FRAME_MARKER followed by the begin character always finds one. The report and track_frames then have to agree on that character. For this reason I give 'h' and 'l' the names FRAME_BEGINS and FRAME_ENDS and use them in track_frames too, where the logic stays the same.

The raw output cannot simply be appended. A log viewer or a developer's terminal would obey the escape sequences, clear the screen or move the cursor, and destroy the very message being read. Escape, carriage return and line feed therefore become \e, \r and \n, a backslash is doubled so that the result is unambiguous, and the remaining bytes below 0x20 as well as 0x7f become two-digit hex escapes. A line feed is also followed by a real line break when more output comes after it, because printed text is much easier to read line by line.

Bytes from 0x80 up need more care. The program draws with characters such as │, and escaping each of their bytes would make the quotation unreadable, whereas passing every byte through could put broken UTF-8 into the test log. So I determine the length of the character from its lead byte and check that its continuation bytes are present. If they are, the character is copied whole; otherwise one byte is written in hex and the scan goes on with the next one. This also covers a quotation that starts or ends in the middle of a character: if │ loses its first byte to the cut, it appears as \x94\x82.

The amount has to be bounded, since a full-screen program writes a lot. The last 600 bytes are enough for the most recent sequences, and the heading gives the offset at which the quotation starts. With 1000 bytes of output it starts at byte 400; with 600 or fewer it starts at byte 0. An offset also lets the reader relate the quotation to the position of the unfinished frame, which is counted the same way.

Take a program that writes the begin marker and then "ab" on a fresh screen and stops. That is ten bytes, so after the screen today's report says "output: 10 bytes" and ends. The new report continues with "cursor: row 0, column 2", "terminal: open", "unfinished frame: begun at byte 0", and "output from byte 0 on:" above the line \e[?2026hab. For a program that prints "one" with CR LF and exits, today's report says "output: 5 bytes". Once the session has noticed the close, the new one adds "terminal: closed" and the quotation one\r\n, with no empty line after it.

A test should pin down the unfinished frame, since that is the case where the present report misleads, and check that the line is gone once the end marker has arrived. It should also check that no raw escape byte from the program's output gets into the report, that a whole │ is kept while a truncated one appears in hex, and that a session without output has no quotation at all. The header describes the report as the screen and the amount of output. That remains true but is now less than the whole, so its wording could follow separately.

@@ -1,5 +1,6 @@
 #include "pty_session.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
@@ -11,6 +12,58 @@
 // A frame starts with CSI ?2026h and ends with CSI ?2026l.
 constexpr std::string_view FRAME_MARKER = "\x1b[?2026";
 constexpr std::size_t FRAME_MARKER_SIZE = FRAME_MARKER.size() + 1;
+constexpr char FRAME_BEGINS = 'h';
+constexpr char FRAME_ENDS = 'l';
+// How many bytes from the end of the output a report quotes at most.
+constexpr std::size_t QUOTED_OUTPUT = 600;
+
+// The size of the UTF-8 character at `at`; 0 when a byte of it is missing or out of place.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (size == 0 || at + size > text.size()) return 0;
+  const std::string_view rest = text.substr(at + 1, size - 1);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  return std::all_of(rest.begin(), rest.end(), continues) ? size : 0;
+}
+
+// `bytes` with control characters and broken UTF-8 spelled out, so that a log shows them
+// instead of obeying them. Lines stay lines.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t size = character_size(bytes, i);
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += i + 1 < bytes.size() ? "\\n\n" : "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (size == 0 || byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0f];
+    } else {
+      text += bytes.substr(i, size);
+    }
+    i += std::max<std::size_t>(size, 1);
+  }
+  return text;
+}
+
+// The cursor, and the terminal modes that are on.
+std::string describe_modes(const VirtualScreen& screen) {
+  const CursorState cursor = screen.cursor();
+  std::string text = "cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+  if (!cursor.visible) text += ", hidden";
+  if (screen.alt_screen()) text += "; alternate screen";
+  if (screen.mouse_reporting()) text += "; mouse reporting";
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +95,8 @@
   std::size_t at = output_.find(FRAME_MARKER, from >= FRAME_MARKER_SIZE - 1 ? from - (FRAME_MARKER_SIZE - 1) : 0);
   for (; at != std::string::npos && at + FRAME_MARKER_SIZE <= output_.size(); at = output_.find(FRAME_MARKER, at + 1)) {
     const char mode = output_[at + FRAME_MARKER.size()];
-    if (mode == 'h') inside_frame_ = true;
-    if (mode == 'l') inside_frame_ = false;
+    if (mode == FRAME_BEGINS) inside_frame_ = true;
+    if (mode == FRAME_ENDS) inside_frame_ = false;
   }
 }
 
@@ -103,7 +156,20 @@
 }
 
 std::string PtySession::report() const {
-  return "screen:\n" + screen_.dump() + "output: " + std::to_string(output_.size()) + " bytes";
+  std::string text = "screen:\n" + screen_.dump() + "output: " + std::to_string(output_.size()) + " bytes";
+  text += "\n" + describe_modes(screen_);
+  text += closed_ ? "\nterminal: closed" : "\nterminal: open";
+  if (inside_frame_) {
+    // Explains a wait that failed although the screen above looks right.
+    const std::size_t begin = output_.rfind(std::string(FRAME_MARKER) + FRAME_BEGINS);
+    text += "\nunfinished frame: begun at byte " + std::to_string(begin);
+  }
+  if (!output_.empty()) {
+    const std::size_t from = output_.size() > QUOTED_OUTPUT ? output_.size() - QUOTED_OUTPUT : 0;
+    text += "\noutput from byte " + std::to_string(from) + " on:\n";
+    text += escaped(std::string_view(output_).substr(from));
+  }
+  return text;
 }
 
 }  // namespace e2e
